The award reference tests leave much of what the parsers promise unchecked. Only the USI checker's remembered reference is looked at, not the IIA or IOSA one. The state check is tried with one valid code and two invalid ones, and the suffix stripper only with /P, a two-digit number and /qrp. A parser could lose a state or a portable suffix and the tests would still pass. Please cover the remembered references, the fifty states in either case, the remaining portable suffixes with their digit limit, and a WAB square whose text ends in NI.

The parsers promise more than these tests ask of them. Their declarations say that IIA, IOSA and USI each remember the last reference found, that exactly the 50 state codes are valid in any case, and that a portable suffix is /P, /M, /A, /MM, /AM, /QRP or one to four digits. I take those statements as the source of the new expectations, because a test should pin the documented contract and not a guess about the implementation.

The remembered references are the first gap. At the end of the island test one call to CheckValidUSI with "usi ny-001" is followed by a look at LastUSIRef, which must be NY001. LastIIARef and LastIOSARef get no such look there. If CheckValidIOSA stopped storing its find, its return value would still be right and this block would have nothing to say. I therefore move the NY001 check into a test of its own, where a table pairs each checker with its accessor.

That table needs care about leftover state, because the remembered strings outlive a single test when the whole binary runs in one process. An earlier call that found SA001 could let a later check on LastIIARef pass even though the call under test stored nothing. The accessors return a non-const QString reference, so the new test can clear each string before the first call. I clear them in a separate loop and not just before each call. The table holds two USI rows, ME001 and then NY001, and clearing between them would hide whether the second find really replaces the first.

After the loop I look at LastIIARef and LastIOSARef once more. By then both USI rows have run, so SA001 and CL01 can only still be there if each programme keeps its own string. A shared string would satisfy every row inside the loop, since each row reads it straight after its own call, and would fail here. I deliberately do not test what happens to the remembered value after a call that finds nothing. "The last one found" suggests that it stays, but the wording is not firm enough to build a check on.

For the states, the present checks are "ny", which comes back as "ny", and DC and XX, which come back empty. An implementation whose list lacked WY would satisfy all three. Listing the fifty codes and asking for each would close that side, but it would not notice an extra entry such as PR. A walk over all 676 two-letter codes from AA to ZZ covers both directions with little more code: a code in the list must come back, and any other must give an empty string.

Each code in that walk is tried in upper and in lower case. For "WY" the expected string is "WY", and for "wy" it is "wy", because the check returns the text as typed. For "PR" the expected string is empty in both spellings, and lowercasing an empty string leaves it empty, so a single expected value serves both calls. I stream the two letters into the failure message so that a broken code can be identified at once. The three original checks stay in front, since they show the rule at a glance.

The list in the test could itself be wrong, and a missing code would then look like a fault in the parser. An ASSERT_EQ on its size stops the test before the walk if the list does not hold fifty entries. A duplicate standing in for a missing state would get past the size check, but the walk would then expect an empty string for the missing code and fail there. Splitting one space-separated string keeps the list readable, and it needs QStringList, whose header I include explicitly.

For the suffixes, the table has G3ABC/P, G3ABC/12 and G3ABC/qrp as the inputs that lose something. With it, a stripper that no longer knew /MM would still pass, because no row asks about G3ABC/MM. The fuller table expects G3ABC for that input, and likewise for /M, /A, /AM and the uppercase /QRP. The digit rule gets both of its limits: G3ABC/1 and G3ABC/1234 must give G3ABC, while G3ABC/12345 must come back whole. The comment below the table currently says that only /P, a number or /QRP is dropped, which understates the rule, so it has to be reworded along with the table.

States and suffixes share one test today although they have nothing in common. With the walk in place, that test would become long, and a failed size assertion would also skip the suffix table. I split it in two, each half named after what it checks. The old test name disappears, which matters only to someone who filters on it by name.

The WAB table has "WAB J12 NI tnx", where another word follows the country. The declaration gives "WAB J12 NI" as its own example, with the text ending right after NI. A pattern that insisted on a space after the country would pass the existing row and miss the documented form. One more row expecting J12 and NI settles that, and the loop below it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "awards/updates/ReferenceTags.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -35,9 +36,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.check(QString::fromLatin1(c.remarks)), QString::fromLatin1(c.ref)) << c.remarks;
-    // The result is dropped here, yet LastUSIRef still returns what this call found, uppercased.
-    CheckValidUSI(QStringLiteral("usi ny-001"));
-    EXPECT_EQ(LastUSIRef(), QStringLiteral("NY001"));
+}
+
+TEST(ReferenceTags, IslandCheckersRememberTheLastReference)
+{
+    // The results are dropped here, yet each Last...Ref still returns what its checker found,
+    // uppercased and without the dash, until that checker finds another one.
+    struct Case {
+        QString (*check)(const QString&);
+        QString& (*last)();
+        const char* remarks;
+        const char* ref;
+    } const cases[] = {
+        {CheckValidIIA, LastIIARef, "IIA SA-001 tnx", "SA001"},
+        {CheckValidIOSA, LastIOSARef, "iosa cl-01 fb", "CL01"},
+        {CheckValidUSI, LastUSIRef, "USI ME-001", "ME001"},
+        {CheckValidUSI, LastUSIRef, "usi ny-001", "NY001"},
+    };
+    // Other tests may have left a reference behind, so start from empty ones.
+    for (const Case& c : cases)
+        c.last().clear();
+    for (const Case& c : cases) {
+        c.check(QString::fromLatin1(c.remarks));
+        EXPECT_EQ(c.last(), QString::fromLatin1(c.ref)) << c.remarks;
+    }
+    // The USI finds leave the references of the other programmes alone.
+    EXPECT_EQ(LastIIARef(), QStringLiteral("SA001"));
+    EXPECT_EQ(LastIOSARef(), QStringLiteral("CL01"));
 }
 
 TEST(ReferenceTags, StripWabReadsTheSquareAndItsCountry)
@@ -62,6 +87,7 @@
         {"WAB SU123 NI", "", ""},
         {"WAB J12X NI", "", ""},
         {"WAB J12 NI tnx", "J12", "NI"},
+        {"WAB J12 NI", "J12", "NI"},
         {"no square here", "", ""},
     };
     // The country follows the square, not a word typed after it: NS45 ENGLAND still gives
@@ -73,20 +99,41 @@
     }
 }
 
-TEST(ReferenceTags, StatesAndSuffixes)
+TEST(ReferenceTags, OnlyTheFiftyStatesAreValid)
 {
     // A valid state comes back exactly as typed, case kept; DC and unknown codes give a null
     // string.
     EXPECT_EQ(CheckValidUSState(QStringLiteral("ny")), QStringLiteral("ny"));
     EXPECT_EQ(CheckValidUSState(QStringLiteral("DC")), QString());
     EXPECT_EQ(CheckValidUSState(QStringLiteral("XX")), QString());
+    const QStringList states = QString::fromLatin1(
+        "AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO "
+        "MT NE NV NH NJ NM NY NC ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV WI WY")
+        .split(QLatin1Char(' '));
+    ASSERT_EQ(states.size(), 50);
+    // From AA to ZZ the fifty states pass in either case, and every other code gives nothing.
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const QString code = QString(QLatin1Char(a)) + QLatin1Char(b);
+            const QString expected = states.contains(code) ? code : QString();
+            EXPECT_EQ(CheckValidUSState(code), expected) << a << b;
+            EXPECT_EQ(CheckValidUSState(code.toLower()), expected.toLower()) << a << b;
+        }
+    }
+}
+
+TEST(ReferenceTags, StripSuffixDropsPortableSuffixes)
+{
     struct Case {
         const char* in;
         const char* out;
-    } const suffixes[] = {{"G3ABC/P", "G3ABC"}, {"G3ABC/12", "G3ABC"}, {"G3ABC/qrp", "G3ABC"},
+    } const suffixes[] = {{"G3ABC/P", "G3ABC"}, {"G3ABC/M", "G3ABC"}, {"G3ABC/A", "G3ABC"},
+                          {"G3ABC/MM", "G3ABC"}, {"G3ABC/AM", "G3ABC"}, {"G3ABC/QRP", "G3ABC"},
+                          {"G3ABC/qrp", "G3ABC"}, {"G3ABC/1", "G3ABC"}, {"G3ABC/12", "G3ABC"},
+                          {"G3ABC/1234", "G3ABC"}, {"G3ABC/12345", "G3ABC/12345"},
                           {"F/G3ABC", "F/G3ABC"}, {"G3ABC/QRPP", "G3ABC/QRPP"}, {"G3ABC", "G3ABC"}};
-    // Only /P, a number or /QRP after the call is dropped; the prefix F/ and the ending /QRPP
-    // stay.
+    // Only /P, /M, /A, /MM, /AM, /QRP or one to four digits after the call are dropped; a number
+    // of five digits, the prefix F/ and the ending /QRPP stay.
     for (const Case& c : suffixes)
         EXPECT_EQ(StripSuffix(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
